When a program runs without a terminal, such as in a nightly job, its console text goes to the standard output as plain lines. If those lines cannot be written, for example because the disk is full, the text is lost and nobody is told. Likewise, a mistyped MELO_CHARSET is passed over in silence. For plain output, please report both on the standard error under the program's name: the first failed write with its reason, the number of failures at the end if there are several, and an unrecognised MELO_CHARSET with the character set used instead. Results and exit codes stay the same.

PlainBackend is what a program gets when there is no controlling terminal, so its typical reader is somebody looking at the log of a job the next morning. Two things can go wrong there without a trace: console text that does not reach the standard output, and a MELO_CHARSET value that means nothing to the program.

The first comes from Show. It translates the bytes, sets line_open_, and calls WriteStandardOutputBytes, whose result it ignores. The header says that this function returns 0, or 101 when the bytes could not go. Show itself is declared void in ConsoleBackend, so it has no way to pass a failure on. The same thing happens in WriteStandardOutput, where the newline that ends an open console line is sent and its result is dropped.

Take a program called melo that shows "Saved\n" and then "Done\n" while the output file sits on a full disk. Under the present lines both calls yield 101, both results vanish, and the standard error stays empty. A sysop finds a short or empty log and no hint that the disk is the cause.

The obvious repair is to make Show throw a DosError, or to remember the failure and return it later. Either would change how a run ends, and a nightly job that does its real work on data files should not start failing because its log cannot be written. I want a diagnostic here and not a new policy, so the failure is reported and the run goes on exactly as it does now.

The report needs the reason, and 101 is too coarse for that. WriteStandardOutputBytes has already folded the host's error code into the DOS number by the time it returns. For this reason the new SendConsoleText calls host::WriteAll itself and hands the code to host::Reason. That function is documented to return an empty text when it knows no more than the DOS number says, so in that case I fall back to DosErrorText for dos::DiskWriteError. The line then always has words after the colon.

Reporting every failure would flood the log, because a full disk normally refuses each following write as well. Only the first failure is written at once, and failed_writes_ counts them all. Close then states the total when it is above one. For the example, the new lines give one note with the reason at "Saved\n", nothing more at "Done\n", and "melo: 2 writes of console text to the standard output failed; the output is incomplete." at Close. After a single failure Close is silent, since the first note has already said everything.

I count writes and not bytes. A failed WriteAll may have sent part of its text before it stopped, so a byte count would claim a precision that the result does not give. The number of failed calls is something the backend really knows.

ConsoleBackend promises that Close is safe to call more than once. Close therefore sets failed_writes_ back to zero after its note, and a second call has nothing to tell. If text were written after Close and failed, it would be reported as a first failure again, which seems right for text that arrives that late.

The bytes that WriteStandardOutput is asked to send are a different case. Their result is returned to the caller, which probably reports the error itself, so a note from the backend would say the same thing twice. That return statement stays as it is. Only the newline before it goes through SendConsoleText, because it belongs to the console text and its result is lost today. line_open_ is still cleared afterwards whether or not the newline got through, as it is now.

The second silent case is the character set. With MELO_CHARSET set to "latin1", ChooseCharset upper-cases the value, matches it against neither group of names, and falls through to the terminal name and then the codeset. That fallback is deliberate and the comment above it says so, but the person who set the variable never learns that it had no effect. With the new lines, the same run says: melo: MELO_CHARSET is "latin1", not a known character set (utf-8 or cp437), and is ignored; glyphs go out as UTF-8. The last word depends on what TerminalCharset returns.

ChooseCharset itself is the wrong place for that warning. It is a pure function of its three arguments, the unit tests call it directly, and both the terminal's charset and HostTextCharset on Windows go through it, so the line could appear several times or land on a screen in raw mode. MakePlainBackend runs when there is no terminal to disturb, so it is a good place to speak. To keep one list of accepted names, I move the comparisons into NamedCharset, which ChooseCharset and the note both use. The names and the results stay the same.

An unset variable and an empty one both stay quiet, since an empty value is a common way to switch a setting off. The value is echoed in quotes, so that a stray trailing blank, as in "utf-8 ", can be seen. Bytes outside printable ASCII appear as "?", which keeps the note to one readable line whatever the variable holds.

With three kinds of message under the program's name, the prefix and the line end belong in one helper, WriteNote. ReadKey uses it too, and its text comes out byte for byte as before, followed by the same ProgramExit. A failure to write to the standard error is dropped, as ReadKey already does, because there is nowhere left to report it. The comment at the top says that both output paths end in WriteStandardOutputBytes. That stops being true for Show, so I reword it; the order of output is unaffected, because both paths still write straight to the same file.

A test should send the plain backend's standard output somewhere that refuses writes, call Show twice and Close twice, and expect one note with a reason and one total of 2. A single failed Show should leave only the first note. For the setting, "latin1" should give exactly one line, while "cp437", "UTF8", an empty value and an unset variable should give none. The existing ChooseCharset cases should pass unchanged, and they guard the move of the name comparisons.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "cp437.h"
 #include "dos_error.h"
@@ -11,10 +14,36 @@
 // Turns code page 437 bytes and DOS attributes into terminal text and escape sequences, and
 // supplies the backend that prints plain lines. Show translates bytes through AppendGlyph and
 // keeps in line_open_ whether the last line is unfinished; WriteStandardOutput reads that before
-// sending its bytes unchanged. Both end in WriteStandardOutputBytes, so their output stays in call
-// order. The table swaps the red and blue bits: DOS numbers blue 1 and red 4, ANSI the other way
-// round.
+// sending its bytes unchanged. Both write straight to host::StandardOutput(), so their output stays
+// in call order. What goes wrong with plain output is told on the standard error, by WriteNote. The
+// table swaps the red and blue bits: DOS numbers blue 1 and red 4, ANSI the other way round.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One line on the standard error, under the program's name. When even that cannot be written there
+// is nowhere left to say so.
+void WriteNote(const std::string& program_name, const std::string& text) {
+  host::WriteAll(host::StandardError(), program_name + ": " + text + "\n");
+}
+
+// The character set a MELO_CHARSET value names; none when it is unset, empty or unrecognised.
+std::optional<Charset> NamedCharset(const char* setting) {
+  const std::string name = UpperCase(setting != nullptr ? setting : "");
+  if (name == "CP437" || name == "IBM437" || name == "437") return Charset::Cp437;
+  if (name == "UTF-8" || name == "UTF8") return Charset::Utf8;
+  return std::nullopt;
+}
+
+// What to say of a MELO_CHARSET value that names no character set, given the one used instead.
+// Empty when there is nothing to say: the value is unset, empty or recognised.
+std::string CharsetSettingNote(const char* setting, Charset used) {
+  if (setting == nullptr || *setting == '\0' || NamedCharset(setting)) return "";
+  // The value can hold anything; only printable ASCII is repeated as it is.
+  std::string shown;
+  for (const char* p = setting; *p != '\0'; ++p) shown += (*p >= 32 && *p < 127) ? *p : '?';
+  return "MELO_CHARSET is \"" + shown +
+         "\", not a known character set (utf-8 or cp437), and is ignored; glyphs go out as " +
+         (used == Charset::Utf8 ? "UTF-8" : "code page 437") + ".";
+}
 
 class PlainBackend final : public ConsoleBackend {
  public:
@@ -39,13 +68,12 @@
     // also keeps back() off an empty string.
     if (!out.empty()) {
       line_open_ = out.back() != '\n';
-      WriteStandardOutputBytes(out);
+      SendConsoleText(out);
     }
   }
 
   std::uint8_t ReadKey() override {
-    std::string message = program_name_ + ": no terminal to read a key from; run it in a terminal.\n";
-    host::WriteAll(host::StandardError(), message);
+    WriteNote(program_name_, "no terminal to read a key from; run it in a terminal.");
     throw ProgramExit{1};
   }
 
@@ -55,17 +83,40 @@
   int WriteStandardOutput(std::string_view bytes) override {
     // Console text left in mid-line is ended first, so these bytes start on a line of their own.
     if (line_open_) {
-      WriteStandardOutputBytes("\n");
+      SendConsoleText("\n");
       line_open_ = false;
     }
     return WriteStandardOutputBytes(bytes);
   }
-  void Close() override {}
+  void Close() override {
+    // A single failure was told in full when it happened.
+    if (failed_writes_ > 1) {
+      WriteNote(program_name_, std::to_string(failed_writes_) +
+                                   " writes of console text to the standard output failed; "
+                                   "the output is incomplete.");
+    }
+    // A second Close has nothing more to tell.
+    failed_writes_ = 0;
+  }
 
  private:
+  // Console text has no caller that takes a result, so a failure is told here: the first one at
+  // once, with the host's reason, and the number of them in Close. The run goes on.
+  void SendConsoleText(std::string_view text) {
+    const int err = host::WriteAll(host::StandardOutput(), text);
+    if (err == 0) return;
+    ++failed_writes_;
+    if (failed_writes_ > 1) return;
+    // Reason is empty when the host knows no more than the DOS number says.
+    std::string reason = host::Reason(err);
+    if (reason.empty()) reason = DosErrorText(dos::DiskWriteError);
+    WriteNote(program_name_, "cannot write console text to the standard output: " + reason + ".");
+  }
+
   std::string program_name_;
   Charset charset_;
   bool line_open_ = false;
+  int failed_writes_ = 0;  // of console text, since the start or the last Close
 };
 
 }  // namespace
@@ -130,9 +181,7 @@
 Charset ChooseCharset(const char* setting, const char* term, const char* codeset) {
   // An unset or unrecognised setting decides nothing and falls through to the terminal name, then
   // to the codeset.
-  std::string chosen = UpperCase(setting != nullptr ? setting : "");
-  if (chosen == "CP437" || chosen == "IBM437" || chosen == "437") return Charset::Cp437;
-  if (chosen == "UTF-8" || chosen == "UTF8") return Charset::Utf8;
+  if (const std::optional<Charset> named = NamedCharset(setting)) return *named;
   std::string terminal = term != nullptr ? term : "";
   for (const char* bbs : {"syncterm", "ansi-bbs", "pcansi"}) {
     // Matches a prefix, so a name with a suffix after "syncterm" counts too; unlike the other two
@@ -145,5 +194,10 @@
 }
 
 std::unique_ptr<ConsoleBackend> MakePlainBackend(std::string program_name) {
-  return std::make_unique<PlainBackend>(std::move(program_name), TerminalCharset());
-}
+  const Charset charset = TerminalCharset();
+  // Said here and not in ChooseCharset, which is also asked while a terminal is being drawn on and
+  // may be asked more than once in a run.
+  const std::string note = CharsetSettingNote(std::getenv("MELO_CHARSET"), charset);
+  if (!note.empty()) WriteNote(program_name, note);
+  return std::make_unique<PlainBackend>(std::move(program_name), charset);
+}
